When the socket library fails to start, the Dispatch fixture's teardown still uses a link that was never created and ends a start-up that never succeeded. The test program probably crashes instead of reporting the cause. Teardown should cope with a failed start-up, and the failure should say what went wrong.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. In SetUp, the assertion on platform::socketsStartup() comes before link is assigned, so a failed start-up leaves link null. TearDown then writes link->tcpSocket and link->udpSocket without a check, which is undefined behaviour and most likely a crash. The assertion carries no message of its own, so even if its output survives, it shows only that the call returned false. TearDown also calls platform::socketsCleanup() unconditionally, although start-ups are counted and only a successful one is to be matched by a clean-up.

I could create link before the assertion, which would avoid the null pointer, but the unbalanced clean-up would remain. Instead, I record the result of the start-up in the fixture and let TearDown look at both facts separately: whether a link exists, and whether the library was started. The order for a normal test stays the same: the sockets are forgotten, the link is destroyed, the library is cleaned up, and then the base fixture is torn down. The base TearDown has to run in the failed case too, because the simulated drivers are already installed by then.

If socketsStartup() returns false, link is null and the present TearDown dereferences it. With the change, the assertion reports that the socket library did not start, the link block and the clean-up are skipped, and SimWinUsbTest::TearDown() still runs. If it returns true, link is set and both steps run as they do today.

The shared command socket test creates a replacement DeviceLink at its end only because TearDown dereferences the pointer. That reason disappears, so the replacement can go, and this test then exercises the teardown with a null link and a started library. I see no simple way to force a start-up failure from this fixture, so that path gets no test of its own. The existing checks all stay as they are.

@@ -32,16 +32,21 @@
     void SetUp() override {
         SimWinUsbTest::SetUp();
         // The socket library must be up before any pair or link socket exists.
-        ASSERT_TRUE(platform::socketsStartup());
+        socketsStarted = platform::socketsStartup();
+        ASSERT_TRUE(socketsStarted) << "the socket library did not start, so no pair or link "
+                                       "socket can be opened";
         link = std::make_unique<DeviceLink>();
     }
+    // Runs after a failed SetUp as well, when there is no link and no start-up to end.
     void TearDown() override {
-        // The link's sockets belong to the pairs: forget them before the pairs close them.
-        link->tcpSocket = link->udpSocket = platform::kNoSocket;
-        // The link is destroyed before socketsCleanup, so sockets it owns, such as a shared
-        // command socket, go before the library shuts down.
-        link.reset();
-        platform::socketsCleanup();
+        if (link) {
+            // The link's sockets belong to the pairs: forget them before the pairs close them.
+            link->tcpSocket = link->udpSocket = platform::kNoSocket;
+            // The link is destroyed before socketsCleanup, so sockets it owns, such as a shared
+            // command socket, go before the library shuts down.
+            link.reset();
+        }
+        if (socketsStarted) platform::socketsCleanup();
         SimWinUsbTest::TearDown();
     }
     // Closes the FTDI handle straight through the binding, bypassing closeLink, and leaves the
@@ -50,6 +55,7 @@
         transport::d2xx().close(l.ftdiHandle);
         l.ftdiHandle = transport::kNoFtdiHandle;
     }
+    bool socketsStarted = false; // a start-up that succeeded is ended by one clean-up
     std::unique_ptr<DeviceLink> link;
     Event stop{Event::Reset::Manual};
 };
@@ -324,8 +330,6 @@
     // After the byte, a zero-length receive shows the far end saw the close once the last holder
     // released it.
     EXPECT_EQ(platform::receiveTimed(tcp.far, in, sizeof in, 5000), 0); // closed
-    // A fresh link is made because TearDown dereferences it.
-    link = std::make_unique<DeviceLink>();
 }
 
 } // namespace
